The user list route always answers with every account, in whatever order the repository returns them. An administration page that wants one role, one person or one screenful has to fetch everything and sort it out itself. Let callers narrow the list with `role` and a case-insensitive `search` over user name and email, order it with `sort` (id, username, email or role, with a leading `-` for descending), and page it with `limit` and `offset`. Paged replies should also give the `total` of matching users. Unusable sort, limit or offset values get a 400. Requests without these parameters must get today's reply.

`handleListUsers` does one thing today: it calls `ListUsers(req.context)`, turns each record into JSON and sends the result under "users". It never looks at the request's query. A request with `?role=user&limit=1` gets the same reply as one with no query at all, so any selection has to happen in the client after the full list has arrived.

Take three accounts in this order: id 1 "admin" with role admin, id 2 "Bea" with role user and id 3 "carl" with role user. Under the present lines, `?role=user&sort=-username&limit=1` returns all three in repository order. Under the new lines the role filter leaves Bea and carl, the descending name order puts carl first, and the page keeps one entry. The reply is then a "users" array holding only carl, plus "total": 2.

The place where the rows are selected is the first decision. Doing it in SQL would be cheaper for a large table, but `ListUsers` takes only a context, and the repository is the only code that reads these tables. Widening its interface is a separate change. I therefore narrow the vector that the handler already holds. The database read costs what it costs today; the gain is a smaller reply and less work for the client. If the accounts ever become numerous enough to matter, the query parameters can stay as they are while the selection moves into the repository.

I read the parameters into a small struct, `ListQuery`, before touching the repository. A bad parameter is then refused without a database read, and the rest of the handler works with values that are already checked. `readListQuery` returns an `Error` in the same way as `readBody`, so the handler tests it with the familiar `if (auto err = ...)` form. Here the message does go to the client, because each text is a fixed one written for that purpose: "Invalid sort", "Invalid limit" or "Invalid offset".

`ServerRequest::query` gives an empty string for an absent parameter, so absent and empty cannot be told apart through it. I treat both as "not asked". That suits a search form that submits all its fields, some of them blank, and it means `?limit=` lists everything instead of failing.

For `role` I compare the whole name exactly, and I deliberately do not go through `knownRole`. Deleting a role leaves its name on the users who held it, so an administrator may well want to list the users of a role that the role table no longer has. An unknown role simply matches nobody and gives an empty list. The comment on `knownRole` says that a role name is taken only when the table has it, which would now be too broad, so I narrow it to roles given to an account.

The search looks for a piece of text in the user name or the email, ignoring letter case. The lower-casing covers ASCII letters only and does not use the C locale, so the result does not depend on how the process was started. Other bytes, including those of UTF-8 letters outside ASCII, are compared as they stand. The search text is lowered once while the query is read, and each record's fields are lowered as they are tested. With the example accounts, `?search=BE` finds "Bea", provided no other email contains "be".

For ordering I use one parameter, not a field plus a direction. A leading `-` reverses the order, and the remainder must be one of four names. A second parameter for the direction would raise the question of what a direction means with no field named. A lone `-` leaves an empty field name, which is none of the four, so it is refused along with any other unknown name. User names and emails are ordered without regard to case, so "Bea" comes before "carl" and also after "admin", where a plain byte comparison would put "Bea" first.

The creation time would be another natural sort key, but I leave it out. I would first have to check how `Time` values compare, and the id probably follows the order of creation anyway, so sorting by id should serve the same need.

Ties matter once there are pages. Many users share a role, and if equal elements could change places between two requests, a user could appear on two pages or on none. `std::stable_sort` keeps equal elements in the order the repository gave them. For a descending sort I swap the two arguments of the comparison and do not reverse the finished list, because reversing would also turn the ties around. Without `sort` no ordering is done at all, so the repository's order stands.

The page arithmetic needs care with large values, since `parseInt64` accepts anything up to the 64-bit limit. Adding offset and limit could overflow, so I never do that. The offset is first cut down to the number of matching users, and the limit is then cut down to what is left after that. With two matching users, `offset=5&limit=1` gives a start of 2 and a length of 0, so "users" is an empty array while "total" is still 2. An offset past the end is a normal thing to meet while paging, so it is not an error. A limit below 1 and a negative offset are refused.

The count for "total" has to be taken after filtering and before the page is cut, because it tells the client how many pages there are. I add the member only when `limit` or `offset` was given. A plain request therefore keeps a reply with the single member "users", and a request that only filters or sorts has the whole result in front of it and can count it. The list is still created explicitly as an array, so a filter that matches nobody gives [] and not null.

One visible difference concerns callers who already send one of these names and have it ignored. A stray `?limit=abc` gets 200 today and will get 400. I prefer that to ignoring it silently, because a client that mistypes a limit would otherwise receive everything and not notice. The handler still only reads, so repeating it has no effect on the stored accounts, and the route's permission check stays in the layer in front.

Tests should pin the unqualified request first: all users, repository order, and no "total". Then come each filter alone and both together, a search in a different letter case that matches only the email, and a role that matches nobody giving []. For ordering, they should cover ascending and descending names in mixed case, and a descending sort by role in which users of the same role keep their relative order. For paging, they should cover a middle page, an offset beyond the end, a very large limit together with a positive offset, and "total" counted after the filter. Finally, `sort=-`, `sort=password`, `limit=0`, `limit=abc` and `offset=-1` should each give 400 with their fixed text.

@@ -3,11 +3,19 @@
  * their own profile and password. The administration handlers take the user's id from the path,
  * while the profile and password handlers take it from the request context, which AuthMiddleware
  * must have filled. Updates load the record, change the copy and write it back whole, so a refusal
- * on the way leaves the stored row untouched. No permission is checked here; that is the work of
- * the layers in front.
+ * on the way leaves the stored row untouched. The list handler narrows, orders and pages the users
+ * as the request's query asks, after the repository has given all of them. No permission is checked
+ * here; that is the work of the layers in front.
  */
 #include "api/accounts/user_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/utils.h"
 #include "platform/core/log.h"
 
@@ -16,6 +24,14 @@
 namespace {
 
 bool contains(const Error& err, std::string_view text) { return err.message().find(text) != std::string::npos; }
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The answer to a failed write of a user row: a taken name or address is the caller's to
 // fix, anything else is ours.
@@ -29,6 +45,57 @@
 
 http::ServerResponse passwordTooLongReply() { return respondWithError(400, std::string(kPasswordTooLongText)); }
 
+using UserLess = bool (*)(const database::User&, const database::User&);
+
+// The comparison for a field name of the "sort" parameter; null for a name it does not take.
+// Names and addresses are ordered without regard to letter case.
+UserLess userLess(std::string_view field) {
+  if (field == "id") return [](const auto& a, const auto& b) { return a.ID < b.ID; };
+  if (field == "username") return [](const auto& a, const auto& b) { return lowered(a.Username) < lowered(b.Username); };
+  if (field == "email") return [](const auto& a, const auto& b) { return lowered(a.Email) < lowered(b.Email); };
+  if (field == "role") return [](const auto& a, const auto& b) { return a.Role < b.Role; };
+  return nullptr;
+}
+
+// What the query of the list route asks for.
+struct ListQuery {
+  std::string role;         // the exact role name; empty: any role
+  std::string search;       // in lower case, a part of the name or the address; empty: no search
+  UserLess less = nullptr;  // null: the repository's order
+  bool descending = false;
+  std::optional<int64_t> limit;   // at least 1
+  std::optional<int64_t> offset;  // at least 0
+
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+};
+
+// Reads the query of the list route. The error's text is meant for the client. An empty
+// parameter counts as an absent one.
+Error readListQuery(const http::ServerRequest& req, ListQuery& out) {
+  out.role = req.query("role");
+  out.search = lowered(req.query("search"));
+  const std::string sort = req.query("sort");
+  if (!sort.empty()) {
+    // "-username" is the descending order of "username".
+    std::string_view field = sort;
+    out.descending = field.front() == '-';
+    if (out.descending) field.remove_prefix(1);
+    out.less = userLess(field);
+    if (out.less == nullptr) return Error("Invalid sort");
+  }
+  const std::string limit = req.query("limit");
+  if (!limit.empty()) {
+    out.limit = parseInt64(limit);
+    if (!out.limit || *out.limit < 1) return Error("Invalid limit");
+  }
+  const std::string offset = req.query("offset");
+  if (!offset.empty()) {
+    out.offset = parseInt64(offset);
+    if (!out.offset || *out.offset < 0) return Error("Invalid offset");
+  }
+  return Error();
+}
+
 // {"user": the record}
 http::ServerResponse userReply(int status, const database::User& user) {
   json::OrderedJson out;
@@ -46,7 +113,36 @@
                     {"created_at", formatRFC3339Nano(user.CreatedAt)}};
 }
 
-// A role name is taken only when the role table has it.
+// True when the user passes the role filter and the search of the query.
+bool matchesQuery(const ListQuery& query, const database::User& user) {
+  // Not checked against the role table: users keep the name of a role that was deleted, and
+  // they can be listed by it.
+  if (!query.role.empty() && user.Role != query.role) return false;
+  if (query.search.empty()) return true;
+  return lowered(user.Username).find(query.search) != std::string::npos ||
+         lowered(user.Email).find(query.search) != std::string::npos;
+}
+
+// Orders the users as the query asks. Equal ones keep the repository's order in both
+// directions, so that pages of one list neither repeat nor miss a user.
+void sortUsers(const ListQuery& query, std::vector<database::User>& users) {
+  if (query.less == nullptr) return;
+  std::stable_sort(users.begin(), users.end(), [&query](const database::User& a, const database::User& b) {
+    return query.descending ? query.less(b, a) : query.less(a, b);
+  });
+}
+
+// Leaves only the page the query asks for. Offset and limit are cut to the users there are
+// and never added up as given, so that no value can overflow.
+void cutToPage(const ListQuery& query, std::vector<database::User>& users) {
+  const auto count = static_cast<int64_t>(users.size());
+  const int64_t first = std::min(query.offset.value_or(0), count);
+  const int64_t kept = std::min(query.limit.value_or(count), count - first);
+  users.erase(users.begin() + first + kept, users.end());
+  users.erase(users.begin(), users.begin() + first);
+}
+
+// A role name is given to an account only when the role table has it.
 bool knownRole(database::RoleRepository& roles, const Context& ctx, const std::string& name) {
   return roles.GetRoleByName(ctx, name).ok();
 }
@@ -54,14 +150,25 @@
 }  // namespace
 
 http::ServerResponse UserService::handleListUsers(http::ServerRequest& req) const {
+  ListQuery query;
+  if (auto err = readListQuery(req, query)) return respondWithError(400, err.message());
   auto users = userRepo_->ListUsers(req.context);
   if (!users.ok()) return respondWithError(500, "Failed to list users");
+  users->erase(std::remove_if(users->begin(), users->end(),
+                              [&query](const database::User& user) { return !matchesQuery(query, user); }),
+               users->end());
+  // Counted between the filter and the page: it tells the client how far it can page.
+  const auto total = static_cast<int64_t>(users->size());
+  sortUsers(query, *users);
+  cutToPage(query, *users);
   // Made an array explicitly, because a default JSON value is null: with no users the reply holds
   // [].
   json::OrderedJson list = json::OrderedJson::array();
   for (const auto& user : *users) list.push_back(database::toJson(user));
   json::OrderedJson out;
   out["users"] = std::move(list);
+  // Only a paged reply can hold fewer users than matched, so only that one gives the count.
+  if (query.paged()) out["total"] = total;
   return respondWithJSON(200, out);
 }
 
